When QORV_WALK_SEED holds something that is not a valid seed, such as a mistyped or oversized number, the random walk quietly runs a different walk. It should fail at once, quoting the value and saying what is accepted, so nobody mistakes another walk's pass for a fix.

The seed comes from std::getenv and goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing checks whether any digits were read, whether text followed them, or whether the number fits. The walk therefore always starts with some seed, even if it is not the one requested. SCOPED_TRACE does carry the seed actually used, but gtest prints a trace only with a failure. A walk that passes under the wrong seed gives no hint, and that is the harmful case, because the variable exists to repeat a failing walk.

A few values show this. "2026x" runs seed 2026 and "abc" runs seed 0. Where unsigned long has 64 bits, "5000000000" is cut down to 705032704. With strict parsing, all three stop the test with a message that quotes the text and gives the accepted range. "42" still seeds the walk with 42, and an unset variable still gives 20261214.

I could keep std::strtoul and add an end pointer, an errno check and a range check before the cast. However, where unsigned long has 32 bits, it would still accept "-1" and wrap it round. std::from_chars parses straight into an unsigned, takes no sign, and reports overflow of that exact type, so one condition on the error code and the stop position covers every case. I use ASSERT_TRUE rather than EXPECT_TRUE because continuing would run the very walk nobody asked for. The check sits before the seed is used and before the editor starts, so a bad value costs no time.

The parsing is stricter in a few ways that someone setting the variable may notice. A leading space or plus sign is now refused, and so is a variable that is set but empty, which means seed 0 today. I accept that, because the trace prints the seed as plain digits and a value copied from it always parses. A separate test of the parsing would have to change the process environment for little gain, so the assertion itself is the safeguard.

@@ -3,9 +3,13 @@
 // and the Terrain Builder's Save write one), ending with every change undone. QORV_WALK_SEED
 // repeats a failing walk.
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "EditorFixture.h"
 #include "app/tools/PlacingTool.h"
@@ -110,7 +114,15 @@
 
 TEST_F(RandomWalkTest, EveryStepMatchesTheModelAndUndoingAllGivesTheDocumentBack) {
   const char* given = std::getenv("QORV_WALK_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261214u;
+  unsigned seed = 20261214u;
+  if (given) {
+    // A seed misread would walk another way, and its pass would say nothing of the walk asked for.
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "QORV_WALK_SEED is \"" << given << "\"; it must be a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", in digits alone";
+  }
   SCOPED_TRACE("QORV_WALK_SEED=" + std::to_string(seed));
   random_.seed(seed);
   files.WriteModel("\\models\\rock.vtr", "Rock", 2);
